SealedProgram can also make a named copy from a source file that is already open, but these tests do not cover it. Check that such a copy holds the whole file wherever the descriptor stands, that files left in the private folder are cleared, that the name goes with the object, and that unsuitable folders and names are refused with the exact error text. Otherwise a regression there could pass unnoticed.

The refusal loop tries each case with copy_of and named_copy_of and compares both error texts with c.error. The header declares a third entry point, named_copy_of_fd, which takes an open descriptor instead of a path. It makes promises that the path form does not: it reads the source from its start, and it removes every other entry of the private folder first. Neither the refusal loop nor the end of the named-copy test calls it, so a fault specific to that form would pass here.

I extend the refusal loop instead of writing a second table, because the folder rules are the same and the expected texts already stand in c.error. The cases whose source is a link, a folder or a missing file do not carry over: with this form the caller opens the source, so there is no path for SealedProgram to refuse. I therefore skip a case when c.source differs from source, after its two existing checks have run. For dir-link, the present lines compare two results with the ENOTDIR text. The new lines open source, pass the descriptor and expect that same text a third time. The existing check that real is empty after the loop then covers this form as well.

The successful path needs its own test, since its setup differs. I move the descriptor to the end of the file before the call. A copy that began at the current position would then hold 0 bytes, so comparing the size and the SHA-256 with those of the source catches that mistake. The digest matters as well as the size, because a file of the right length could still hold the wrong bytes. The expected digest comes from sha256sum, which is independent of the code under test.

The folder starts with two small files, older.exe and launcher.exe. After the copy, older.exe must be gone and launcher.exe must have the size of the source, which separates clearing other entries from replacing the same name. I use only regular files as leftovers, because the header describes them as copies left by a killed start, and I do not want to pin down what happens to a subfolder. The result lives in an inner scope without a call to drop_name, so the empty folder afterwards shows that the end of the object removes the name.

The last check passes "../escape" as the name. The present check for named_copy_of only expects a failure, whereas the header gives sys_error_text(EINVAL) for a name that is no plain file name, so the new check for the descriptor form expects that text. The test keeps its source descriptor open until this call is done and then closes it. No new include is needed, because open comes from fcntl.h, and lseek and close come from unistd.h.

@@ -122,6 +122,15 @@
     auto named = SealedProgram::named_copy_of(c.source, c.folder, "program");
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error(), c.error);
+    // named_copy_of_fd gets a source that the caller has opened, so only the folder is left to
+    // refuse.
+    if (c.source != source) continue;
+    const int source_fd = ::open(c.source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source_fd, 0);
+    auto from_fd = SealedProgram::named_copy_of_fd(source_fd, c.folder, "program");
+    ::close(source_fd);
+    ASSERT_FALSE(from_fd);
+    EXPECT_EQ(from_fd.error(), c.error);
   }
   // A refusal must also leave nothing behind in the folder the link points to.
   EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
@@ -185,5 +194,35 @@
   EXPECT_FALSE(SealedProgram::named_copy_of(source, folder, "../escape"));
 }
 
+TEST(SealedProgram, ANamedCopyOfAnOpenFileIsWholeAndAloneInTheFolder) {
+  vornw::testing::TempDir dir("vornw-sealed-");
+  const fs::path source = dir.path() / "sh";
+  fs::copy_file("/bin/sh", source);
+  const fs::path folder = dir.path() / ".programs";
+  ASSERT_TRUE(ensure_private_dir(folder));
+  vornw::testing::put(folder / "older.exe", "left");
+  vornw::testing::put(folder / "launcher.exe", "left");
+  const int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source_fd, 0);
+  // A copy that began at the descriptor's position would be empty.
+  ASSERT_GT(::lseek(source_fd, 0, SEEK_END), 0);
+  {
+    auto sealed = SealedProgram::named_copy_of_fd(source_fd, folder, "launcher.exe");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), fs::file_size(source));
+    auto digest = sealed->sha256_hex();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, vornw::testing::run({"sha256sum", source.string()}).out.substr(0, 64));
+    EXPECT_FALSE(fs::exists(folder / "older.exe"));
+    EXPECT_EQ(fs::file_size(folder / "launcher.exe"), fs::file_size(source));
+  }
+  // Without drop_name, the end of the object removes the name.
+  EXPECT_TRUE(fs::is_empty(folder));
+  auto escaped = SealedProgram::named_copy_of_fd(source_fd, folder, "../escape");
+  ::close(source_fd);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), sys_error_text(EINVAL));
+}
+
 }  // namespace
 }  // namespace vornw::platform
